The team card stretches a club's crest over the whole picture square, whatever the crest's own proportions are. A crest that is wider than tall, or taller than wide, therefore looks squashed, while a national team's flag on the same card keeps its shape. Please show the crest in its own proportions, centred in the square and as large as the square allows. The part of the square that such a crest leaves free should have the same shaded card colour as the rows, so that no older picture shows through. Square crests and flags should look as they do today.

DrawCrest asks the team for its crest bitmap, gets the bitmap's size back, and then passes the full picture square to StretchBlt as the destination. The size is only used for the source rectangle, so the horizontal and vertical scales differ whenever the crest is not square. DrawFlag, right below it, works out a width and height in the flag's proportions and centres them. The card therefore already respects the shape of one kind of picture and not of the other. Crests are loaded per club from picture files, so their proportions cannot be taken for granted.

An example shows the effect. Take a picture square 50 pixels on each side and a crest of 100 by 60. At present the crest fills 50 by 50, so its height is exaggerated by two thirds relative to its width. With the new calculation the longer side, 100, maps to 50, which gives a width of 50 and a height of 30, placed 10 pixels below the top of the square. A tall crest of 30 by 90 becomes 16 by 50, because 50 * 30 / 90 rounds down to 16, and it has 17 free pixels on each side.

I scale by the longer side rather than reuse the flag's rule. The flag is capped at its own cell width and never grows beyond it, whereas a crest is enlarged to fill the square today. Capping it in the same way would shrink small crests that are square, which nobody wants. What the two pictures do share is the centring, so I put that in one helper, MiddleOf, and let DrawFlag call it. Its arithmetic is the same as the flag's present left and top, so the flag keeps its exact rectangle.

Keeping the proportions has one consequence that needs care: the crest no longer covers the whole square. Today the stretched copy overwrites everything there, including whatever was painted before. The status panel draws its card through DrawInfoPanelCard, and if a card were repainted for another club without a fresh background, parts of the previous crest could remain beside a narrow one. So I fill the square with the card's gradient before the crest whenever the crest's place differs from the square. Using FillGradientRect with kRowGradientLimit gives it the same shading as the rows.

That fill needs the card colour, which DrawPicture does not receive yet. I pass it through DrawPicture to DrawCrest, and both DrawInfoPanel and DrawInfoPanelCard already have it as a parameter. Both must change together, otherwise the whole card and the layered card would differ. The flag branch does not use the colour: the flag has always left part of its square untouched, and changing its surroundings is a separate matter of appearance.

FillGradientRect paints its rows inclusively, height + 1 lines, so the fill reaches one line below the square. Both painters draw the picture before the row gradients, and the row directly beneath the picture should then cover that extra line. Moving the picture after the rows would break this, so the order has to stay as it is.

There are a few sizes to guard against. If the bitmap reports a zero width or height, dividing by the longer side could fail, so CrestPlace returns the square itself and the copy is called exactly as it is now. It does the same for an empty square, which a very small card could produce. For an extremely long and thin crest the shorter side could round down to 0, so I keep it at 1 pixel at least. A square crest maps to the full width and height, its place equals the square, and the gradient is skipped, so its pixels are unchanged.

A test should draw a card for a team with a wide crest and one with a tall crest, and check that the crest lies in the middle with gradient pixels on both sides of it. It is worth painting a bright colour under the card first and checking that none of it shows in the square afterwards. The same card drawn through DrawInfoPanel and through DrawInfoPanelCard should match inside the picture square. A square crest and a flag should each give the same pixels as before.

@@ -75,11 +75,34 @@
     dc.SelectFont(cardFont);
 }
 
-void DrawCrest(DeviceContext& dc, const Rect& square, const CTeam& team) {
+// A place of that width and height in the square's middle.
+Rect MiddleOf(const Rect& square, int width, int height) {
+    const int left = square.left + (square.Width() - width) / 2;
+    const int top = square.top + (square.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Where a crest of that size stands: its longer side fills the square, the
+// other follows in the crest's shape. A crest without a size takes the square.
+Rect CrestPlace(const Rect& square, const Size& size) {
+    if (square.IsEmpty() || size.width <= 0 || size.height <= 0)
+        return square;
+    const int longer = std::max(size.width, size.height);
+    const int width = std::max(1, square.Width() * size.width / longer);
+    const int height = std::max(1, square.Height() * size.height / longer);
+    return MiddleOf(square, width, height);
+}
+
+// The crest in its own shape. Where it leaves part of the square free, the
+// square first gets the rows' gradient, so that nothing older shows there.
+void DrawCrest(DeviceContext& dc, const Rect& square, Colour colour, const CTeam& team) {
     Bitmap crest;
     const Size size = team.GetCrestBitmap(crest);
+    const Rect place = CrestPlace(square, size);
+    if (place != square)
+        FillGradientRect(square, colour, false, kRowGradientLimit, dc);
     const StretchMode old = dc.SetStretchMode(StretchMode::Filtered);
-    dc.StretchBlt(square, crest, {0, 0, size.width, size.height}, RasterOp::Copy);
+    dc.StretchBlt(place, crest, {0, 0, size.width, size.height}, RasterOp::Copy);
     dc.SetStretchMode(old);
 }
 
@@ -88,9 +111,7 @@
 void DrawFlag(DeviceContext& dc, const Rect& square, uint16_t nationIndex) {
     const int width = std::min(square.Width(), kFlagCellWidth);
     const int height = width * kFlagCellHeight / kFlagCellWidth;
-    const int left = square.left + (square.Width() - width) / 2;
-    const int top = square.top + (square.Height() - height) / 2;
-    DrawNationFlag(dc, {left, top, left + width, top + height}, nationIndex);
+    DrawNationFlag(dc, MiddleOf(square, width, height), nationIndex);
 }
 
 // Font and mode of the card's words, from the card's unit.
@@ -110,11 +131,12 @@
     return {r.left + u, r.top + u, r.left + (1 + kPictureUnits) * u, r.top + (1 + kPictureUnits) * u};
 }
 
-void DrawPicture(DeviceContext& dc, const Rect& picture, const CTeam& team, bool national, uint16_t nationIndex) {
+void DrawPicture(DeviceContext& dc, const Rect& picture, Colour colour, const CTeam& team, bool national,
+                 uint16_t nationIndex) {
     if (national)
         DrawFlag(dc, picture, nationIndex);
     else
-        DrawCrest(dc, picture, team);
+        DrawCrest(dc, picture, colour, team);
 }
 
 // Row i lies a unit lower than the one before; beside the picture it
@@ -141,7 +163,7 @@
     KeepTools keep(dc);
     const auto form = infoFlag == 0 ? InfoPanelForm::kOwnTeam : InfoPanelForm::kTeamInformation;
     DrawBorderAndCaption(dc, r, colour, u, form);
-    DrawPicture(dc, PictureOf(r, u), *this, national, nationIndex);
+    DrawPicture(dc, PictureOf(r, u), colour, *this, national, nationIndex);
     const InfoPanelRows rows = national ? MakeNationalInfoPanelRows(*this) : MakeInfoPanelRows(*this, form);
     for (int i = 0; i < kInfoPanelRows; ++i) {
         const Rect row = InfoPanelRowOf(r, u, i);
@@ -156,7 +178,7 @@
     const int u = r.Height() / kInfoPanelUnitsHigh;
     KeepTools keep(dc);
     DrawBorderAndCaption(dc, r, colour, u, form);
-    DrawPicture(dc, PictureOf(r, u), team, national, nationIndex);
+    DrawPicture(dc, PictureOf(r, u), colour, team, national, nationIndex);
     for (int i = 0; i < kInfoPanelRows; ++i)
         FillGradientRect(InfoPanelRowOf(r, u, i), colour, false, kRowGradientLimit, dc);
     dc.FrameRect(r, Brush::Solid(colour));
